With decimal comma on, some numeric fields keep their grouping characters when they are turned back into point form. A number with no decimal separator and trailing blanks, such as "1.234   ", comes out unchanged, so it reads as a little over one instead of 1234. Where the regional settings group digits with a blank, "1 234,50" becomes "1 234.50", which is no longer one number.

Both should close up to the plain digits, with the field width, the position of the separator and any trailing blanks kept. Otherwise records written back can hold wrong values. Fields that already convert correctly must give the same result as today.

`field_to_point_form` works in three steps. It looks for the first decimal character and puts "." there, it finds where the digits before that position begin, and it moves those digits right over the grouping characters. The third step is sound. Both faults come from the bounds it receives: in one case the right end of the run is wrong, in the other the left end.

The right end is `pos`, which starts as `width` and changes only when a decimal character is found. For a number without a separator, the code therefore assumes that the last digit stands in the last place of the field. That holds for right-aligned text, and the comment there gives "   1.234" as its example. It does not hold for a number followed by blanks.

Take "1.234   " in a width of 8, with "," as decimal and "." as grouping character. `pos` stays 8, the `while` loop sees a blank at position 7 and stops at once, and `start` is 8 as well. The run is empty, so nothing moves and the text stays "1.234   ". In point form the remaining "." is a decimal point, so 1234 has become 1.234.

This shape is not far-fetched. The comment in `to_point_form` already speaks of a trailing blank "as other programs write it", and gives it as the reason for not using POINTVALUE. The function chosen to keep such numbers safe should therefore handle their grouping characters too.

The left end fails when the grouping character is itself a blank. The `while` loop stops at any blank, because a blank normally marks the end of the number. With "1 234,50", `pos` is 5 and the loop stops at the blank in position 1, which leaves `start` at 2. The run is only "234", which contains no grouping character, and the result is "1 234.50".

For the right end, I keep the separator search and the end of the digits as two separate values. If there is a separator, the digits end there, as they do now. If there is none, they end after the last character that is not a blank. The two must stay apart because `pos < width` currently also means that a separator was found. If I simply moved `pos` left over the blanks, the code would write a "." into the first trailing blank.

With that, "1.234   " has its digits ending at position 5 and starting at 0. The characters 4, 3 and 2 stay where they are, the "." is skipped, the 1 moves to position 1, and position 0 becomes a blank. The result is " 1234   ". The trailing blanks survive, because the digits close up toward their own end and not toward the end of the field. Right-aligning the number would also give the right value, but it would move text that has no need to move.

For the left end, a blank can belong to the number only when the regional grouping character is a blank. Even then I don't want to accept every blank, because leading blanks and unrelated text to the left must stay outside the run. I accept one only if exactly three digits stand between it and the next grouping blank or the end of the digits, and a digit stands directly to its left.

Under that rule, "1 234,50" counts the three digits 4, 3 and 2, reaches the blank, finds the 1 to its left and goes on to position 0. The existing move then gives " 1234.50". A longer number such as "12 345 678,9" passes two such blanks, since the count starts again after each one. A sign directly before the first digit is simply part of the run and moves along with the digits.

The three-digit condition matters for text that holds something else on the left. The present comment says that what lies left of the run is "what the reading left there", so such remains can occur. With a blank as grouping character, "99 1234,50" has four digits after its blank. The run stops there, and the result is "99 1234.50", as it is today. Accepting any blank between two digits would merge both parts into 991234.50, which is a worse failure than the one I am fixing.

I considered having `to_point_form` call `convert::point_value` after all, but its comment explains that this can blank a field, and that objection still stands. Treating the two shapes as special cases in `to_point_form` would not be enough either. The index key code and the relation code call `field_to_point_form` directly, so the correction belongs inside the function, where those callers get it too. An index key built from one of these texts changes accordingly. Whether such texts actually reach those two callers still has to be checked.

Several cases must come out as before. An all-blank field has its digits ending at 0, so the loops do nothing. Without a grouping character the function still returns right after setting the point. When the grouping character is not a blank, the run still stops at the first blank, so "1.234,50" gives " 1234.50" and "   1.234" gives "    1234". Setting the "." before the digits move also remains safe, because the move works left of the separator only.

The searches go into small helpers in the file's unnamed namespace: the separator position, the length without trailing blanks, and the start of the digits. The last of these now carries a rule with some substance, and a name and a comment make it easier to check than one more loop in the middle of the function. The signature of `field_to_point_form` stays the same, so its callers need no change.

A test should load a profile with "," and "." and pin "1.234   " to " 1234   ", next to the right-aligned form and an all-blank field. A second profile with a blank as thousands character should pin "1 234,50", a number with two groups, a negative number, and "1 234   ", where both conditions meet and the result is " 1234   ". The "99 1234,50" case belongs there as well, so that nobody later loosens the three-digit rule by accident. Each check should compare the whole field, since the width and the blanks are part of the result.

@@ -22,6 +22,42 @@
     for (const char *q = name; *q; ++q)
         if (*q == '/' || *q == '\\') p = q + 1;
     return p;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first decimal character, or width when the number has none.
+uint32_t separator_position(const char *text, uint32_t width, char decimal) {
+    uint32_t i = 0;
+    while (i < width && text[i] != decimal) ++i;
+    return i;
+}
+
+// Length of the text without its trailing blanks; 0 for a blank field.
+uint32_t length_without_blanks(const char *text, uint32_t width) {
+    while (width > 0 && text[width - 1] == ' ') --width;
+    return width;
+}
+
+// Start of the run of digits, sign and grouping characters that ends before position end.
+uint32_t digits_start(const char *text, uint32_t end, char grouping) {
+    // A blank ends the run, unless the regional settings group with blanks and this one stands
+    // where a grouping character belongs: a digit directly to its left and exactly three digits up
+    // to the next grouping blank or the end. So "12 345" is one run, while in "99 1234" the run is
+    // "1234" alone.
+    uint32_t start = end;
+    uint32_t digits = 0;  // digits read since the end or the last grouping blank
+    for (; start > 0; --start) {
+        const char c = text[start - 1];
+        if (c == ' ') {
+            if (grouping != ' ' || digits != 3) break;
+            if (start < 2 || !is_digit(text[start - 2])) break;
+            digits = 0;
+        } else {
+            digits = is_digit(c) ? digits + 1 : 0;
+        }
+    }
+    return start;
 }
 
 bool equal_ignoring_case(const char *a, const char *b) {
@@ -114,31 +150,26 @@
 }
 
 // Rewrites the number in place with the width unchanged. With "," as decimal and "." as grouping
-// character, "1.234,50" becomes " 1234.50".
+// character, "1.234,50" becomes " 1234.50"; with a blank as grouping character, "1 234,50" gives
+// the same. Trailing blanks stay where they are: "1.234   " becomes " 1234   ".
 void field_to_point_form(char *text, uint32_t width) {
     if (!text || width == 0) return;
     const char decimal = convert::decimal_char(), grouping = convert::thousands_char();
-    // Without a separator the digits are taken to end at the field's end, so "   1.234" still
-    // closes up to "    1234".
-    uint32_t pos = width;
-    for (uint32_t i = 0; i < width; ++i)
-        if (text[i] == decimal) {
-            pos = i;
-            break;
-        }
+    const uint32_t separator = separator_position(text, width, decimal);
     // Safe to set before the grouping characters are dropped: the loop below works only left of
-    // pos, so this "." stays even when "." is the grouping character.
-    if (pos < width) text[pos] = '.';
+    // the separator, so this "." stays even when "." is the grouping character.
+    if (separator < width) text[separator] = '.';
     if (!grouping) return;
-    // The digits run left from the separator up to a blank; grouping
-    // characters in that run close up toward the separator. What lies
-    // left of the run is what the reading left there.
-    int start = static_cast<int>(pos);
-    while (start > 0 && text[start - 1] != ' ') --start;
+    // Without a separator the digits end at the last character that is not a blank, so "   1.234"
+    // closes up to "    1234" and a number followed by blanks closes up in front of them.
+    const uint32_t end = separator < width ? separator : length_without_blanks(text, width);
+    // Grouping characters in the run of digits close up toward its end.
+    // What lies left of the run is what the reading left there.
+    const int start = static_cast<int>(digits_start(text, end, grouping));
     // w never falls left of r, so moving from right to left does not overwrite a character still
     // to be read. The places freed on the left become blanks.
-    int w = static_cast<int>(pos) - 1;
-    for (int r = static_cast<int>(pos) - 1; r >= start; --r)
+    int w = static_cast<int>(end) - 1;
+    for (int r = static_cast<int>(end) - 1; r >= start; --r)
         if (text[r] != grouping) text[w--] = text[r];
     while (w >= start) text[w--] = ' ';
 }
@@ -147,7 +178,8 @@
     if (!env.decimal_comma || !rec) return;
     // Not POINTVALUE: that blanks a field whose text has no digits right
     // before the separator (a trailing blank, as other programs write it),
-    // so a record written back would lose the number.
+    // so a record written back would lose the number. field_to_point_form()
+    // leaves trailing blanks in place and closes the digits up before them.
     for (const FieldDesc &f : a.fields)
         if (f.field_type == 'N' && f.width > 0)
             field_to_point_form(reinterpret_cast<char *>(rec + f.field_offset), f.width);
